The page tests let navigations begun with NavigateToFile and NavigateToHtml succeed. Also cover a file navigation that the owner refuses and a document navigation that fails. In both cases the owner must be asked once and see no page load, so a false load notification gets caught.

The parameterised file test waits until "loaded" has been recorded once and then compares the "navigation" texts with the expected address. The document test likewise ends by waiting for one "loaded". Both follow a navigation that the owner allows and the runtime completes. Refusal and failure have a test of their own, ARefusedNavigationIsCancelledAndAFailedOneRaisesNothing, but the path that begins with the view's own NavigateToFile or NavigateToHtml call and ends badly deserves the same attention.

The fake environment already supports this. With autoNavigate on, Navigate and NavigateToString raise navigation starting and, unless it is cancelled, navigation completed, both through the message loop. Its navigationSucceeds switch makes that completion a failure. So I need no hand-raised events: the test sets the owner's answer or the switch, starts the navigation and lets the loop run. I make the refusal a second TEST_P on FileNavigations, because its parameters already pair a path with an address, and this also shows that the owner is asked about the right address when it says no. The failure fits beside the document test as a plain TEST_F.

The delicate part is checking that something does not happen. A "loaded" count of 0 read straight after the call would prove little, since the events arrive later. The refusal therefore first waits for NavigationStartingArgs.put_Cancel(1) in the log, and the failure waits for the owner's "navigation" entry. Each then runs the loop for another 50 milliseconds, so that a wrong notification has time to arrive. That fixed wait is a compromise, because there is no event that announces an absent load.

For one file path, an allowed navigation gives one "navigation" text and a "loaded" count of 1. With allowNavigation returning false, the same path must still give that one text, but a count of 0. For the document "<p>x</p>" with navigationSucceeds set to false, the owner is asked once and the count must also stay 0. A host that reported a load without looking at the outcome would record 1 there and fail the new check.

@@ -39,6 +39,17 @@
     // The address comes back to the owner as the navigation to allow.
     ASSERT_TRUE(PumpUntil([&] { return view->Count("loaded") == 1; }));
     EXPECT_EQ(view->Texts("navigation"), (std::vector<std::string>{GetParam().address}));
+}
+
+TEST_P(FileNavigations, RefusedByTheOwnerAreCancelledAndLoadNothing) {
+    ASSERT_TRUE(OpenAndWaitReady());
+    view->allowNavigation = [](const std::string&) { return false; };
+    view->NavigateToFile(GetParam().path);
+    ASSERT_TRUE(PumpUntil([&] { return Called("NavigationStartingArgs.put_Cancel(1)"); }));
+    // No event tells that a load stays away, so the loop runs on for a fixed time.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(view->Texts("navigation"), (std::vector<std::string>{GetParam().address}));
+    EXPECT_EQ(view->Count("loaded"), 0);
 }
 
 // The path is split at its last separator of either kind: "C:\a/b\c.html" gives the folder
@@ -98,6 +109,17 @@
     ASSERT_TRUE(PumpUntil([&] { return view->Count("loaded") == 1; }));
 }
 
+TEST_F(WebView2Page, ADocumentThatFailsToLoadIsAskedAboutButNotReportedAsLoaded) {
+    // The owner allows the navigation; it is the runtime that completes it without success.
+    fake->Settings().navigationSucceeds = false;
+    ASSERT_TRUE(OpenAndWaitReady());
+    view->NavigateToHtml("<p>x</p>");
+    ASSERT_TRUE(PumpUntil([&] { return view->Count("navigation") == 1; }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(view->Count("navigation"), 1);
+    EXPECT_EQ(view->Count("loaded"), 0);
+}
+
 TEST_F(WebView2Page, ARefusedNavigationIsCancelledAndAFailedOneRaisesNothing) {
     ASSERT_TRUE(OpenAndWaitReady());
     // The owner's answer decides: an address that contains "evil" is refused, any other is
